The solver function tests only ever use curves and domains that run upward. A downward domain, where m_min holds the larger parameter, is legal, but nothing here checks it. The parabolas also always contain the vertex nearest to the ray below them, so no search for the extreme distance leaves the curve.

Please cover downward domains for the derivative probe, the perpendicular feet and the near and far distance to a ray, in the plane and in space. Also cover curves that end before the vertex. The direction of travel must not change an answer, and mixed-up bounds should be caught here.

A ParamDomain keeps its start in m_min and its end in m_max, so a downward domain has the larger number in m_min. GetLower and GetUpper exist to hide that. Code that reads m_min as the lower bound is correct for upward domains and wrong for downward ones, and these tests can only notice the difference if some of them run downward.

At present they do not. The planar distance test builds TestParabola2d parabola(-2, 3), and that class always reports an upward domain. The space parabola returns ParamDomain(-2, 3, true) as a constant. A Line2d always has the domain [0, L] upward, so a foot search over a segment's own domain is upward as well.

There is a second gap in the distance tests. _GetDistanceToRayT clamps a root that left the domain to GetLower and GetUpper before it becomes a candidate. With the parameters -2 to 3 the vertex at 0 lies inside the curve, and the ray below it has its extreme distance exactly there. The tilted ray has its extreme at 0.5, which is also inside. The searches therefore have a root to converge to within the domain, and the clamp is not what decides the result.

A concrete input shows what that hides. Take the ray y = -1 and the parabola over 1 to 3. The distance is t^2 + 1, its rate of change is 2t, and Newton's method heads for 0 from each start value. The correct near distance is 2, at the end with parameter 1, and the far distance is 10, at 3. If the root near 0 were evaluated without the clamp, the near distance would come out as about 1, for a point the curve does not have. No present case would fail on that, whereas the new case expects 2.

I want both branches, because they cross different bounds. Over 1 to 3 the search leaves below the lower bound, and over -3 to -1 it leaves above the upper one. The distances are 2 and 10 in both cases by symmetry. RayDistCase gets the two parameters as trailing members with the defaults -2 and 3, so the three present cases keep their text and their meaning.

For the sense I add a small subclass of TestParabola2d in this file, which takes a flag and returns ParamDomain(m_hi, m_lo, false) when it runs downward. The points and the derivative stay those of the base, so only the domain differs. Changing TestParabola2d itself would be the other obvious way, but it lives in a header that serves the containment tests too, and one local option does not justify touching it.

The distance test then runs each case in both senses inside one loop, with SCOPED_TRACE naming the sense. Using ::testing::Combine would give separate test names, but it would also force the case type into a tuple and complicate the name generator. The expected numbers are the same for both senses, so a loop states the requirement more directly: the same case has to give the same answer.

I am confident that the downward runs pass. The solver over four segments uses five evenly spread start values, from m_min to m_max. For the parameters -2 and 3 these are -2, -0.75, 0.5, 1.75 and 3, and the downward domain gives the same five numbers in the opposite order. The crossing case goes through the parabola's own GetIntPt, which asks the virtual GetParamDomain whether a root is contained, and IsContain handles either sense. That case returns 0 as before.

The derivative probe needs its own check. It goes forward unless t + h lies beyond the upper bound, and then it goes backward. In ParamDomain(1, 0, false) the upper bound is the start. At t = 1 the step is 1e-13, so the probe must fall back to just below 1. At t = 0 it must go forward, although 0 is stored in m_max. A probe that took m_max for the upper bound would step below 0 there. The new test starts at each bound with a function whose root is that bound, and it requires every recorded parameter to stay between 0 and 1.

In that test root begins at 0.5, so the equality check cannot pass on a value that was never written. Exact equality is justified: the function is exactly 0 at the start value, so the Newton step is 0 and the point does not move. The check that m_pDomain is null after the run is repeated, because the domain must be released for this sense too.

The search at large parameters gets the same treatment in a few lines. The function t - 3000.5 is solved again from 4000 over ParamDomain(5000, 0, false), and the expected root and the tolerance of 1e-9 do not change. This ties the scaled step to a downward domain as well, for little extra text.

For the feet I add a second parameterised test that gives the solver ParamDomain(c.length, 0, false), so the start values begin at the far end. A foot at 10 on a segment of length 10 is then met by the first start value, where only the backward probe can be evaluated. The function is linear with a single zero, so I check every root that comes back and not just the first. I leave the case table as it is, since its three feet are just as meaningful in this direction.

The space parabola takes its two parameters and the sense through its constructor, in place of the fixed domain. Over -2 to 3 the expected distances remain the square roots of 2 and 101. Over 1 to 3 the point at 1 is 2 above the ray in y and 1 away in z, so the near distance is the square root of 5, while the far one is still the square root of 101. Both curves are measured in both senses through GetDistanceToRay, which is the route callers of the space interface take.

No production code changes, and no present expectation is loosened or dropped. What the tests pin down afterwards is that the sense of a domain does not affect the probe, the feet or the distances, and that a search leaving the curve contributes the end it crossed. The comment at the top of the file should say that both senses are covered, so that the next case added here follows the same practice.

@@ -1,6 +1,7 @@
 // The solver functions of the curves: the derivative probe at the domain's upper bound and at large
 // parameters, feet and intersections posed as roots, the distance between a curve and a ray, and the
-// planar and space instances of each template.
+// planar and space instances of each template. The probe, the feet and the distances are tested over
+// upward and downward domains alike: the direction of travel must not change an answer.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -58,6 +59,23 @@
   EXPECT_EQ(f.m_pDomain, nullptr);  // the solver's domain is not kept after the run
 }
 
+// In a downward domain the upper bound is the start (m_min) and the lower bound the end (m_max).
+TEST(SolverProbe, StaysInsideADownwardDomainAtBothBounds) {
+  for (const double bound : {1.0, 0.0}) {
+    SCOPED_TRACE(bound);
+    Recording f([bound](double t) { return t - bound; });
+    Solver1d solver(f, ParamDomain(1, 0, false));
+    double root = 0.5;
+    EXPECT_EQ(solver.Execute(bound, root), Solver1d::kConverged);
+    EXPECT_EQ(root, bound);
+    for (double t : f.m_seen) {
+      EXPECT_GE(t, 0.0);
+      EXPECT_LE(t, 1.0);
+    }
+    EXPECT_EQ(f.m_pDomain, nullptr);
+  }
+}
+
 TEST(SolverProbe, FindsRootsAtLargeParameters) {
   // Beyond 2048 a fixed step of 1e-13 no longer moves a double: the quotient would be zero.
   Recording f([](double t) { return t - 3000.5; });
@@ -65,6 +83,11 @@
   double root = 0;
   EXPECT_EQ(solver.Execute(4000, root), Solver1d::kConverged);
   EXPECT_NEAR(root, 3000.5, 1e-9);
+  // The same search in the downward domain.
+  Solver1d downward(f, ParamDomain(5000, 0, false));
+  root = 0;
+  EXPECT_EQ(downward.Execute(4000, root), Solver1d::kConverged);
+  EXPECT_NEAR(root, 3000.5, 1e-9);
   // Outside a solver run the quotient is the forward one.
   Recording g([](double t) { return 2 * t; });
   EXPECT_NEAR(g.GetDerivative(1e6), 2.0, 1e-2);
@@ -87,6 +110,17 @@
   const std::vector<double> roots = solver.Execute();
   ASSERT_FALSE(roots.empty()) << GetParam().name;
   EXPECT_NEAR(roots.front(), GetParam().foot, 1e-9 * std::max(1.0, GetParam().foot)) << GetParam().name;
+}
+
+// The same feet, searched from the far end of the segment back to its first point.
+TEST_P(PerpFunc, FootOfTheSegmentSearchedDownward) {
+  const FootCase& c = GetParam();
+  const GE3D::Line2d line(Point2d(0, 0), Point2d(c.length, 0));
+  GE3D::PerpFuncT<Point2d, Curve2d> func(&line, c.pt);
+  Solver1dVec solver(12, func, ParamDomain(c.length, 0, false));
+  const std::vector<double> roots = solver.Execute();
+  ASSERT_FALSE(roots.empty()) << c.name;
+  for (double root : roots) EXPECT_NEAR(root, c.foot, 1e-9 * std::max(1.0, c.foot)) << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PerpFunc,
@@ -113,21 +147,39 @@
   EXPECT_NEAR(roots.front(), 4, 1e-9);
 }
 
+// The test parabola with a selectable sense: the downward one runs from hi to lo over the same points.
+class SensedParabola2d : public TestParabola2d {
+ public:
+  SensedParabola2d(double lo, double hi, bool upward) : TestParabola2d(lo, hi), m_upward(upward) {}
+  SensedParabola2d* Copy() const override { return new SensedParabola2d(*this); }
+  ParamDomain GetParamDomain() const override {
+    return m_upward ? ParamDomain(m_lo, m_hi, true) : ParamDomain(m_hi, m_lo, false);
+  }
+
+  bool m_upward;
+};
+
 struct RayDistCase {
   const char* name;
   Ray2d ray;
   double nearDist;
   double farDist;
+  double lo = -2;  // the smaller and the larger end of the parabola
+  double hi = 3;
 };
 
 class DistanceToRay2d : public ::testing::TestWithParam<RayDistCase> {};
 
 TEST_P(DistanceToRay2d, NearAndFarOverTheParabola) {
-  const TestParabola2d parabola(-2, 3);
+  const RayDistCase& c = GetParam();
   using F = double (*)(const Curve2d&, const Ray2d&, GE3D::NEARFAR);
   const F distance = &GE3D::_GetDistanceToRayT<Curve2d, Ray2d, Point2d>;
-  EXPECT_NEAR(distance(parabola, GetParam().ray, NEARFAR_NEAR), GetParam().nearDist, 1e-9) << GetParam().name;
-  EXPECT_NEAR(distance(parabola, GetParam().ray, NEARFAR_FAR), GetParam().farDist, 1e-9) << GetParam().name;
+  for (const bool upward : {true, false}) {
+    SCOPED_TRACE(upward ? "upward" : "downward");
+    const SensedParabola2d parabola(c.lo, c.hi, upward);
+    EXPECT_NEAR(distance(parabola, c.ray, NEARFAR_NEAR), c.nearDist, 1e-9) << c.name;
+    EXPECT_NEAR(distance(parabola, c.ray, NEARFAR_FAR), c.farDist, 1e-9) << c.name;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -136,7 +188,11 @@
         // The farthest point is an end of the curve, where the distance has no extremum of its own.
         RayDistCase{"belowTheVertex", Ray2d(Point2d(0, -1), UnitVector2d(1, 0)), 1, 10},
         RayDistCase{"tilted", Ray2d(Point2d(5, 0), UnitVector2d(1, 1)), 4.75 / std::sqrt(2.0), 11 / std::sqrt(2.0)},
-        RayDistCase{"crossing", Ray2d(Point2d(0, 4), UnitVector2d(1, 0)), 0, 0}),
+        RayDistCase{"crossing", Ray2d(Point2d(0, 4), UnitVector2d(1, 0)), 0, 0},
+        // The vertex, where the distance is extreme, lies outside the curve: the searches leave the domain,
+        // and the end they cross is the nearest point.
+        RayDistCase{"leftOfTheVertex", Ray2d(Point2d(0, -1), UnitVector2d(1, 0)), 2, 10, -3, -1},
+        RayDistCase{"rightOfTheVertex", Ray2d(Point2d(0, -1), UnitVector2d(1, 0)), 2, 10, 1, 3}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(DistanceToRay, RefusesOtherSelectors) {
@@ -148,22 +204,37 @@
             "FALSE");
 }
 
-// The parabola (t, t^2, 1) in space: no ray below meets it; the shared distance of the space interface.
+// The parabola (t, t^2, 1) in space between the parameters lo and hi, upward or downward: no ray below
+// meets it; the shared distance of the space interface.
 class TestParabola3d : public GE3DTEST::TestLine3d {
  public:
-  TestParabola3d() : TestLine3d(Point3d(0, 0, 1), GE3D::Vector3d(1, 0, 0)) {}
-  GE3D::ParamDomain GetParamDomain() const override { return GE3D::ParamDomain(-2, 3, true); }
+  TestParabola3d(double lo, double hi, bool upward)
+      : TestLine3d(Point3d(0, 0, 1), GE3D::Vector3d(1, 0, 0)), m_lo(lo), m_hi(hi), m_upward(upward) {}
+  GE3D::ParamDomain GetParamDomain() const override {
+    return m_upward ? GE3D::ParamDomain(m_lo, m_hi, true) : GE3D::ParamDomain(m_hi, m_lo, false);
+  }
   bool IsPeriodic() const override { return false; }
   Point3d GetPtByParam(const double& t) const override { return Point3d(t, t * t, 1); }
   GE3D::Vector3d FirstDerivative(const double& t) const override { return GE3D::Vector3d(1, 2 * t, 0); }
   void GetIntPt(const Curve3d*, std::vector<Point3d>& pts) const override { pts.clear(); }
+
+  double m_lo;
+  double m_hi;
+  bool m_upward;
 };
 
 TEST(DistanceToRay, SpaceInstanceIsTheSharedDistance) {
-  const TestParabola3d parabola;
   const Ray3d ray(Point3d(0, -1, 0), UnitVector3d(1, 0, 0));
-  EXPECT_NEAR(parabola.GetDistanceToRay(ray, NEARFAR_NEAR), std::sqrt(2.0), 1e-9);
-  EXPECT_NEAR(parabola.GetDistanceToRay(ray, NEARFAR_FAR), std::sqrt(101.0), 1e-9);
+  for (const bool upward : {true, false}) {
+    SCOPED_TRACE(upward ? "upward" : "downward");
+    const TestParabola3d parabola(-2, 3, upward);
+    EXPECT_NEAR(parabola.GetDistanceToRay(ray, NEARFAR_NEAR), std::sqrt(2.0), 1e-9);
+    EXPECT_NEAR(parabola.GetDistanceToRay(ray, NEARFAR_FAR), std::sqrt(101.0), 1e-9);
+    // Without the vertex the nearest point is the end at 1.
+    const TestParabola3d branch(1, 3, upward);
+    EXPECT_NEAR(branch.GetDistanceToRay(ray, NEARFAR_NEAR), std::sqrt(5.0), 1e-9);
+    EXPECT_NEAR(branch.GetDistanceToRay(ray, NEARFAR_FAR), std::sqrt(101.0), 1e-9);
+  }
 }
 
 }  // namespace
